The font chain picks a face by codepoint, Han style and weight, but the tests hardly look at bold. The caption coverage test asks only whether a codepoint is covered, without naming a weight, and the test that checks which face serves each script always asks for regular. A bold chain that lacked a letter, or took a Han character from the wrong language's face, would pass both. Please extend the tests so that shipped captions are checked in both weights, the choice of face per script is checked in bold, and bold Latin letters are shown to be really heavier.

`faceFor` takes a codepoint, a Han style and a `bold` flag, and the chain keeps a separate list of faces for each weight. The caption test calls only `covers(cp, c.han)`, which has no weight argument. Whatever `covers` consults internally, a passing result does not say that a bold caption finds a face for the same codepoint. The opening comment promises a real glyph for every text, and that promise is incomplete while one of the two weights goes unasked.

The script test has the same gap in a more direct form. Its `family` lambda passes a literal `false` to `faceFor`, so every expectation built on it is about the regular weight. If the bold list put the Japanese face before the Chinese one, U'言' in Chinese would be drawn in the Japanese shape in bold, and the test would still pass because it never asks.

For the caption test I keep the `covers` check exactly as it is and add a `faceFor` check for each weight next to it. Replacing `covers` would drop a check on a public function, so both stay. I ask for regular as well as bold because `faceFor` is the function that names the face to draw with, and agreement between it and `covers` is worth pinning. The failure message repeats the codepoint, text and key, and adds the weight, so a bold-only gap is recognisable at once.

Control characters need care. A caption may contain a line break, and a line break has no glyph of its own. `covers` may treat it leniently while `faceFor` returns -1, and I would have to check that in the implementation. The new check is about glyphs, so I skip codepoints below U' ' after the `covers` check has run. Skipping with `continue` is safe because `nextCodepoint` has already advanced `i` by then, so the loop moves on to the next codepoint.

Take the shared caption with the Turkish letters as an example. At U+0130 the present code evaluates `covers(U'İ', Chinese)` and moves on. With the new code it also requires `faceFor(U'İ', Chinese, false)` and `faceFor(U'İ', Chinese, true)` to be at least 0. If the bold result were -1, the present test would not ask for it, while the new one fails with U+0130 and the word "bold" in the message. For a "\n" in a caption, both versions make only the `covers` check.

For the script test, I give the lambda a third parameter, `bold`, defaulting to `false`. The existing calls then keep their meaning and their text, and the bold expectations can sit in the same test with the same helper. A second test would have to open the fonts again and repeat the lambda for no gain. The Han and Hangul expectations in bold look for "CJK SC", "CJK JP" and "CJK KR" according to the language, and for any "CJK" when German text contains U'家'.

The Latin letters are where I choose a different expectation. The regular checks search for a family name directly followed by an opening bracket, and I am not certain that a bold face is described in precisely that form. What matters is that İ and A do not come from a CJK face, so I require that the description lacks "CJK". The lambda returns "none" when no face is found, and "none" also lacks "CJK", so I rule that value out explicitly. Without that, a missing glyph would satisfy the check.

Finding a face for bold is still not the same as drawing bold. A chain that returned the regular face for both weights would satisfy the coverage checks and the family checks. I therefore add a test that rasterises H, g and İ at 40 pixels in each weight, requires two different face numbers, and compares the ink. Ink here is the sum of the bitmap's `coverage` bytes, which a small helper computes with `std::accumulate`, so `<numeric>` has to be included. The sum starts from `0L` so that it is accumulated as a `long` and not in the byte type.

I compare total coverage instead of width because the letters differ in how weight changes their outline, and a cropped width can round to the same number of pixels at small sizes. Heavier strokes do increase the covered area. I limit the ink test to Latin letters, which should come from Noto Sans, a family with a distinct bold file. I do not extend it to Han characters, because whether their bold always comes from a separate file depends on how the chain handles the CJK collections, and that still has to be checked.

The public interface stays untouched, since all of this lives in the tests. The fonts needed should be those the suite already asks for, because `open` is called with the same empty list of extra files. The opening comment should now say that the promise holds in regular and in bold, since that is what the caption test verifies.

@@ -1,8 +1,9 @@
-// Every text of every language must be drawable: the font chain covers
-// each of its codepoints with a real glyph, never an empty box.
+// Every text of every language must be drawable, in regular and in bold: the
+// font chain covers each of its codepoints with a real glyph, never an empty box.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,16 @@
     return buf;
 }
 
+// Regular and bold: the chain keeps its faces in an order of their own for each.
+constexpr bool kWeights[] = {false, true};
+
+const char* weightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// How much ink a glyph has: the sum of its pixels' coverage.
+long inkOf(const fe::GlyphBitmap& g) {
+    return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L);
+}
+
 class FontChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -70,6 +81,10 @@
         for (std::size_t i = 0; i < c.text.size();) {
             const char32_t cp = fe::nextCodepoint(c.text, i);
             EXPECT_TRUE(fonts.covers(cp, c.han)) << hex(cp) << " of \"" << c.text << "\" (" << c.what << ")";
+            if (cp < U' ') continue;  // a line break has no glyph of its own
+            for (bool bold : kWeights)
+                EXPECT_GE(fonts.faceFor(cp, c.han, bold), 0)
+                    << hex(cp) << " of \"" << c.text << "\" (" << c.what << ") in " << weightName(bold);
         }
 }
 
@@ -78,8 +93,8 @@
     std::string error;
     ASSERT_TRUE(fonts.open({}, error)) << error;
     const game::TextCatalogue& t = testsupport::shippedTexts();
-    const auto family = [&](char32_t cp, int language) {
-        const int face = fonts.faceFor(cp, t.language(language).han, false);
+    const auto family = [&](char32_t cp, int language, bool bold = false) {
+        const int face = fonts.faceFor(cp, t.language(language).han, bold);
         return face < 0 ? std::string("none") : fonts.describeFace(face);
     };
     // Turkish dotted capital I: Noto Sans, not a CJK face that lacks it.
@@ -92,6 +107,17 @@
     EXPECT_NE(family(U'A', game::kJapanese).find("Noto Sans ("), std::string::npos) << family(U'A', game::kJapanese);
     // Other languages fall back to a CJK face for Han characters.
     EXPECT_NE(family(U'家', game::kGerman).find("CJK"), std::string::npos);
+
+    // Bold text chooses by the same rules: Latin letters from no CJK face...
+    for (const std::string& face : {family(U'İ', game::kTurkish, true), family(U'A', game::kJapanese, true)}) {
+        EXPECT_NE(face, "none");
+        EXPECT_EQ(face.find("CJK"), std::string::npos) << face;
+    }
+    // ...and Han characters and Hangul from the language's own.
+    EXPECT_NE(family(U'言', game::kChinese, true).find("CJK SC"), std::string::npos) << family(U'言', game::kChinese, true);
+    EXPECT_NE(family(U'言', game::kJapanese, true).find("CJK JP"), std::string::npos) << family(U'言', game::kJapanese, true);
+    EXPECT_NE(family(U'언', game::kKorean, true).find("CJK KR"), std::string::npos) << family(U'언', game::kKorean, true);
+    EXPECT_NE(family(U'家', game::kGerman, true).find("CJK"), std::string::npos) << family(U'家', game::kGerman, true);
 }
 
 // A language whose script the Noto faces lack names its font in
@@ -130,6 +156,24 @@
     EXPECT_LT(g.top - g.height, -5);      // a descender does
 }
 
+// Bold is a face of its own, not the regular one under another name.
+TEST_F(FontChainTest, ABoldLetterHasMoreInkThanTheRegularOne) {
+    FontChain fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.open({}, error)) << error;
+    for (char32_t cp : {U'H', U'g', U'İ'}) {
+        const int regular = fonts.faceFor(cp, game::HanStyle::Chinese, false);
+        const int bold = fonts.faceFor(cp, game::HanStyle::Chinese, true);
+        ASSERT_NE(regular, bold) << hex(cp);
+        fe::GlyphBitmap light;
+        fe::GlyphBitmap heavy;
+        ASSERT_TRUE(fonts.glyph(regular, 40, cp, light)) << hex(cp);
+        ASSERT_TRUE(fonts.glyph(bold, 40, cp, heavy)) << hex(cp);
+        EXPECT_GT(inkOf(light), 0) << hex(cp);
+        EXPECT_GT(inkOf(heavy), inkOf(light)) << hex(cp);
+    }
+}
+
 TEST_F(FontChainTest, MissingFontsNameTheFilesAndPackages) {
     FontChain fonts;
     std::string error;
